Every paw print that a tap leaves on the top screen looks the same: upright and never mirrored. A quick run of taps, or a finger moving across the screen, therefore looks like one stamp repeated instead of an animal walking. I would like prints that follow one another to form a trail. While the previous print is still playing, the next one should point away from it and show the other foot. A tap almost on the previous print should copy its look, and a lone or distant tap should look as it does today. Prints must still appear exactly where the tap is.

`showTouchEft` builds one "CatFeet" armature per call, sets its position to `pos`, adds it to the top screen and plays "idle" once. Position is the only thing that differs between two prints. Nothing in the function looks at the prints already on the screen, so it has no notion of a direction or of a left and a right foot.

Take taps at (100, 100), (200, 100) and (200, 200) in quick succession. Under the present lines all three prints have rotation 0 and a horizontal scale of 1, assuming the factory returns a display with a node's default transform. With the trail, the first print stays like that. The second lies 100 units to the right, so it gets a heading of 90 degrees and a mirrored foot. The third lies 100 units above the second, so its heading is 0 again and the foot is unmirrored.

The function needs to know the previous print. I could keep a static pointer or a counter beside the other shared values, but a pointer would dangle once the print finishes or its screen closes, and a counter would carry one screen's trail into the next. The top screen already holds the live prints as children, and a finished print removes itself. Asking the screen for its latest print therefore needs no extra state, and the trail ends by itself when the prints have gone.

To recognise a print I use the type `ArmatureDisplay`, the armature name and the fact that it has not been disposed. Giving prints a node name of their own would also work, but it would change something that other code could read, with no benefit here. The armature name then appears both where the print is built and where it is searched for, so one constant should serve both. This relies on `getArmatureName` returning the name the display was built by, which is probably so, but the trail test should confirm it.

Children are ordered by local z and then by arrival. Prints are all added without a z of their own, so among them the last in the child list is the newest, and walking the list backwards finds it first. The search has to happen before `addChild`, because otherwise the new print would find itself, measure a step of zero and never turn.

The engine measures rotation in degrees clockwise, and y points up in the node space. I therefore take the heading as `atan2(dx, dy)`, with dx first, so that 0 means up and 90 means right. A step from (100, 100) to (160, 180) has a length of 100 and gives about 36.9 degrees. This treats the print's artwork as pointing up when unrotated, which is probably right for a paw, but someone should look at it on a screen.

Very short steps need their own rule. If a finger rests and jitters by a few units, the direction between two points is noise, and the prints would spin. Below 24 units the new print copies the heading and the foot of the previous one. After the third print above, a tap at (205, 200) is 5 units away, so it keeps heading 0 and the unmirrored foot. Repeated taps on one spot therefore look exactly as they do today.

Very long steps need the opposite treatment. Two thumbs tapping at opposite edges are not a walk, so a step of more than 320 units starts a new trail, upright and unmirrored. Both limits are judgement calls about how the trail feels. I keep them as named constants in the screen's own units, because `pos` is already read in those coordinates and the previous print's position is in the same space.

For the foot I negate the horizontal scale only when the print is to be mirrored, and I read the previous foot from the sign of its scale. This keeps whatever size the display comes with. Neither rotation nor scale moves the node's position, so the print remains at `pos`. The listener, the single play of "idle" and the way a print leaves with its screen need no change either.

A test should tap the three points above on one screen without letting the animation finish, then check the rotation and the sign of the horizontal scale of each print, as well as its position. Further cases worth pinning are a tap 5 units away, which copies the previous look, a tap 400 units away, which is upright again, and a tap after the previous print has completed, which is upright as well. Steps of exactly 24 and exactly 320 units both count as part of the trail.

@@ -4,10 +4,12 @@
  * removeChild and removeAllChildrenWithCleanup go through eraseFromStack before the child leaves.
  * The last entry is the top screen. The timers run from the end of the enter transition until the
  * exit, and destruction returns queued messages, saves, and detaches the scene from SceneManager.
+ * Touches leave paw prints on the top screen, and prints that follow one another form a trail.
  */
 #include "scene/singleton_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/message.h"
@@ -36,6 +38,50 @@
 const char* const kTickKey = "SingletonScene.onUpdate";
 const char* const kTickAKey = "SingletonScene.onUpdateA";
 const char* const kTickBKey = "SingletonScene.onUpdateB";
+
+// The armature of a paw print; the trail also finds the earlier prints by it.
+const char* const kPawArmature = "CatFeet";
+// In the screen's units. A shorter step has no clear direction, and a longer one is a new touch
+// somewhere else and not the next step of the trail.
+constexpr float kPawMinStep = 24.0f;
+constexpr float kPawMaxStep = 320.0f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// How a paw print stands: clockwise degrees from upright, and which foot it shows.
+struct PawStance {
+    float heading = 0.0f;
+    bool mirrored = false;
+};
+
+// The newest print still playing on the screen, or null. Prints share one local z, so the last of
+// them in child order arrived last.
+const engine::skeletal::ArmatureDisplay* findLastPaw(const engine::Node* screen) {
+    const std::vector<engine::Node*>& children = screen->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto* paw = dynamic_cast<const engine::skeletal::ArmatureDisplay*>(*it);
+        if (paw && !paw->isDisposed() && paw->getArmatureName() == kPawArmature) return paw;
+    }
+    return nullptr;
+}
+
+// The stance of a new print at pos: upright when it starts a trail, else the next step of it.
+PawStance nextPawStance(const engine::Node* screen, const engine::Vec2& pos) {
+    PawStance stance;
+    const engine::skeletal::ArmatureDisplay* last = findLastPaw(screen);
+    if (!last) return stance;
+    const float dx = pos.x - last->getPositionX();
+    const float dy = pos.y - last->getPositionY();
+    const float step = std::hypot(dx, dy);
+    if (step > kPawMaxStep) return stance;
+    stance.heading = last->getRotation();
+    stance.mirrored = last->getScaleX() < 0.0f;
+    // Almost on the last print: the same look again, so a resting finger does not spin the paws.
+    if (step < kPawMinStep) return stance;
+    // dx comes first because node rotation runs clockwise and 0 points up.
+    stance.heading = std::atan2(dx, dy) * kDegreesPerRadian;
+    stance.mirrored = !stance.mirrored;
+    return stance;
+}
 }  // namespace
 
 void SingletonScene::setStackListener(StackListener listener) { stackListener() = std::move(listener); }
@@ -256,7 +302,8 @@
 void SingletonScene::showTouchEft(const engine::Vec2& pos) {
     BaseUI* top = getTopUI();
     if (!top) return;
-    engine::skeletal::ArmatureDisplay* paw = engine::skeletal::Factory::getInstance()->buildArmatureDisplay("CatFeet");
+    engine::skeletal::ArmatureDisplay* paw =
+        engine::skeletal::Factory::getInstance()->buildArmatureDisplay(kPawArmature);
     if (!paw) return;
     paw->getEventDispatcher()->setEnabled(true);
     paw->addEventListener(engine::skeletal::EventObject::kComplete, [paw](const engine::skeletal::EventObject&) {
@@ -266,6 +313,10 @@
     // The paw becomes a child of the top screen, so pos is read in that screen's coordinates and
     // the paw leaves with it.
     paw->setPosition(pos);
+    // Worked out before the paw is added, or the search would find the new paw itself.
+    const PawStance stance = nextPawStance(top, pos);
+    paw->setRotation(stance.heading);
+    if (stance.mirrored) paw->setScaleX(-paw->getScaleX());
     top->addChild(paw);
     // Plays once; the listener set above then removes the paw.
     paw->getAnimation()->play("idle", 1);
